The sphere tests check the full geometry of the translucent ball only right after its first creation. After a device loss, the refill test reads back two index values and never looks at the vertex data, so a wrong or empty vertex refill would pass. After a refused creation is retried, the test relies on the created flag alone. Placing the ball on a volume and creating it twice in a row are not checked against the buffers at all. Please hold the ball to the same full unit-sphere check in each of these situations, without weakening the existing checks.

The strong check of the ball's geometry lives in the body of `BuffersHoldTheUnitSphereWoundOneWay`. That test creates the sphere, draws it, finds the two bound buffers through the log, checks their sizes, copies them into typed vectors and then examines them. Everything it knows is local to that one test: the `SVertex` layout, the expected sizes of 226 vertices of 88 bytes and 1344 two-byte indices, and the copying. No other test can use any of it without repeating it.

The consequence shows most clearly at the end of the device-loss test. It draws after `SetVolume`, fetches the index buffer, checks its size, copies three indices and compares the second and third with 1 and 2. The vertex buffer only has its `IsWritten` flag checked. That flag says that something was written, not that the right thing was written.

A concrete case shows the gap. Suppose the refill locks and unlocks the vertex buffer but leaves all 226 vertices at zero, while the index buffer is refilled correctly. Under the present lines `IsWritten` is true for both buffers, the index buffer has 2688 bytes and the first triangle reads 0, 1, 2, so the test passes although the ball has collapsed to a point. With the full check applied, those vertices no longer describe a unit sphere and the test fails.

A second case is a refill that bakes the radius into the vertices. The volume in that test is `{0.0f, 0.0f, 0.0f, 2.0f}`, so every position would have length 2 instead of 1, and the world matrix would then scale it again. The indices are the same either way, so the present comparison of 1 and 2 cannot tell the difference. Holding the vertices to the unit sphere does, precisely because the volume used there has a radius other than 1.

The other weak places are similar. After a refused creation, the test lifts the refusal, creates the sphere again and checks the result and `IsCreated`. That proves the call reports success, but not that the buffers made on the second attempt are complete. The test with the half-alpha draw ends on the blend state, and nothing there confirms that the buffers still hold an unscaled sphere after the placement.

So I want one definition of what the buffers must hold, usable from any test of this fixture. The natural split is between reading and judging. Reading needs the device, the log, the sphere and the render parameters, all of which belong to the fixture. Judging needs only the copied data. I make `ReadBall` a fixture member that fills an `SBall`, and `ExpectUnitSphere` a static member that takes one.

I considered simply extending the refill test with its own copy of the vertex readback. That would duplicate the 88-byte `SVertex` layout, and the comment on that layout already warns that a change to it has to be made by hand. A second copy would double that burden and still leave the retry and placement cases weak. Moving the struct into the fixture keeps a single mirror of the layout, with its `static_assert` beside it.

I also considered comparing the raw bytes before and after a loss. That would show that the two states agree, but it would also depend on any bytes of a vertex that the sphere does not write on purpose. The existing unit-sphere checks state what actually matters, so reusing them is both clearer and less fragile.

The body of the existing test becomes the body of `ExpectUnitSphere`, with `vertices` and `indices` bound as references to the members of the `SBall`. The assertions that follow then keep working on the same names and stay as they are. The test itself keeps its name and shrinks to creating the sphere, reading it and judging it, so it still covers the first creation exactly as before.

`ReadBall` uses fatal assertions for the draw, the null checks and the two sizes, because copying from a missing or short buffer would be unsafe. A failed fatal assertion returns only from the function that contains it, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters for `ExpectUnitSphere` too: it reads fixed positions in the vectors, and the wrapper guarantees that they have 226 and 1344 elements by then.

Finding the buffers still goes through `LastBound`, which is called after a draw made by `ReadBall` itself. After a loss the engine works on restored objects, so a handle logged earlier may mean nothing any more. Drawing immediately before the lookup makes the newest binding lines belong to the state under test. I assume that binding a newly made buffer always reaches the device log, as the present readback already requires for the index buffer after a restore.

In the refill test, the old comparison of three indices can go without losing anything. `ReadBall` asserts the same index buffer size, and `ExpectUnitSphere` begins by comparing the first three indices with 0, 1 and 2, which includes the two values checked there today. The draw assertion moves into `ReadBall` as well. The checks that `IsWritten` is false after the restore and true after `SetVolume` remain in the test, because they describe a different rule.

In the half-alpha test the new check has to come last. `ReadBall` draws and therefore adds log lines, and the test compares `Log().back()` with the draw made in its loop and then reads the bound blend state. Placing the readback after those checks keeps them meaningful. The volume there has radius 0.5 and a centre away from the origin, so a placement that wrote into the buffers would be caught either by scale or by offset.

Finally, creating the sphere twice in succession deserves its own small test. The header promises that `Create` makes the buffers again from nothing, and a second creation is the case where a leftover from the first could do harm, for example indices appended after the old ones. The size assertions and the unit-sphere check together pin that down. I leave production behaviour alone throughout: these checks state what the sphere is already meant to do, and they need no new hook in the engine or the recording device.

@@ -74,28 +74,6 @@
         return 0;
     }
 
-    // Held by pointer so that TearDown can destroy it before the engine goes; a plain member would
-    // outlive the base TearDown.
-    std::unique_ptr<CSphere> sphere_ = std::make_unique<CSphere>();
-    lumboengine::CRenderParam render_;
-};
-
-TEST_F(SphereTest, BuffersHoldTheUnitSphereWoundOneWay)
-{
-    ASSERT_TRUE(sphere_->Create(engine_));
-    // Drawing is what binds the two buffers, and the binding lines in the log are how their
-    // handles are found below.
-    ASSERT_TRUE(sphere_->Draw(lumboengine::kPassTranslucent, render_, engine_));
-    const auto* vertexBytes = Device().Contents(LastBound("SetVertexBuffer "));
-    const auto* indexBytes = Device().Contents(LastBound("SetIndexBuffer "));
-    ASSERT_NE(vertexBytes, nullptr);
-    ASSERT_NE(indexBytes, nullptr);
-    // Two poles and 14 rings of 16 vertices make 226. The two caps have 16 triangles each and the
-    // 13 bands between rings have 32 each: 32 + 416 = 448 triangles, or 1344 indices of 2 bytes.
-    ASSERT_EQ(vertexBytes->size(), 226u * 88u);
-    ASSERT_EQ(indexBytes->size(), 1344u * 2u);
-    std::vector<uint16_t> indices(1344);
-    std::memcpy(indices.data(), indexBytes->data(), indexBytes->size());
     // Mirrors the vertex layout byte for byte: 36 for the three vectors, 8 for the colours, 24 for
     // uv, 4 for bones and 16 for weights make 88. The bytes are copied straight into it, so a
     // change to the layout has to be made here too.
@@ -107,8 +85,47 @@
         float weights[4];
     };
     static_assert(sizeof(SVertex) == 88);
-    std::vector<SVertex> vertices(226);
-    std::memcpy(vertices.data(), vertexBytes->data(), vertexBytes->size());
+    // What the two buffers of a drawn sphere hold.
+    struct SBall {
+        std::vector<SVertex> vertices;
+        std::vector<uint16_t> indices;
+    };
+
+    // Draws the sphere and copies out the buffers the draw bound. A failed assertion leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadBall(SBall& ball)
+    {
+        // Drawing is what binds the two buffers, and the binding lines in the log are how their
+        // handles are found below.
+        ASSERT_TRUE(sphere_->Draw(lumboengine::kPassTranslucent, render_, engine_));
+        const auto* vertexBytes = Device().Contents(LastBound("SetVertexBuffer "));
+        const auto* indexBytes = Device().Contents(LastBound("SetIndexBuffer "));
+        ASSERT_NE(vertexBytes, nullptr);
+        ASSERT_NE(indexBytes, nullptr);
+        // Two poles and 14 rings of 16 vertices make 226. The two caps have 16 triangles each and
+        // the 13 bands between rings have 32 each: 32 + 416 = 448 triangles, or 1344 indices of 2
+        // bytes.
+        ASSERT_EQ(vertexBytes->size(), 226u * 88u);
+        ASSERT_EQ(indexBytes->size(), 1344u * 2u);
+        ball.vertices.resize(226);
+        std::memcpy(ball.vertices.data(), vertexBytes->data(), vertexBytes->size());
+        ball.indices.resize(1344);
+        std::memcpy(ball.indices.data(), indexBytes->data(), indexBytes->size());
+    }
+
+    // Checks a ball that ReadBall filled, whatever volume the sphere is placed on.
+    static void ExpectUnitSphere(const SBall& ball);
+
+    // Held by pointer so that TearDown can destroy it before the engine goes; a plain member would
+    // outlive the base TearDown.
+    std::unique_ptr<CSphere> sphere_ = std::make_unique<CSphere>();
+    lumboengine::CRenderParam render_;
+};
+
+void SphereTest::ExpectUnitSphere(const SBall& ball)
+{
+    const std::vector<SVertex>& vertices = ball.vertices;
+    const std::vector<uint16_t>& indices = ball.indices;
 
     EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 3), (std::vector<uint16_t>{0, 1, 2}));
     // Indices 45 to 47 are the sixteenth and last triangle of the top cap, where the ring of
@@ -159,6 +176,24 @@
     EXPECT_TRUE(outward == 448 || inward == 448) << outward << " outward, " << inward << " inward";
 }
 
+TEST_F(SphereTest, BuffersHoldTheUnitSphereWoundOneWay)
+{
+    ASSERT_TRUE(sphere_->Create(engine_));
+    SBall ball;
+    ASSERT_NO_FATAL_FAILURE(ReadBall(ball));
+    ExpectUnitSphere(ball);
+}
+
+TEST_F(SphereTest, CreatingTwiceMakesTheUnitSphereAgain)
+{
+    ASSERT_TRUE(sphere_->Create(engine_));
+    ASSERT_TRUE(sphere_->Create(engine_));
+    // The sizes checked while reading also show that nothing of the first ball is left over.
+    SBall ball;
+    ASSERT_NO_FATAL_FAILURE(ReadBall(ball));
+    ExpectUnitSphere(ball);
+}
+
 TEST_F(SphereTest, DrawsOnlyInTheTranslucentPassAtHalfAlpha)
 {
     ASSERT_TRUE(sphere_->Create(engine_));
@@ -185,6 +220,10 @@
     const auto* blend = Device().Blend(Device().BoundBlend());
     ASSERT_NE(blend, nullptr);
     EXPECT_TRUE(blend->enable) << "alpha blending";
+    // Comes last because reading the ball draws once more and so adds to the log.
+    SBall ball;
+    ASSERT_NO_FATAL_FAILURE(ReadBall(ball));
+    ExpectUnitSphere(ball);
 }
 
 TEST_F(SphereTest, ASphereThatFailedToBeMadeDrawsNothing)
@@ -203,6 +242,9 @@
     }
     EXPECT_TRUE(sphere_->Create(engine_)) << "made again from nothing";
     EXPECT_TRUE(sphere_->IsCreated());
+    SBall ball;
+    ASSERT_NO_FATAL_FAILURE(ReadBall(ball));
+    ExpectUnitSphere(ball);
 }
 
 TEST_F(SphereTest, AnUncreatedSphereAnswersAsADrawInstance)
@@ -234,16 +276,11 @@
     ASSERT_TRUE(sphere_->SetVolume({0.0f, 0.0f, 0.0f, 2.0f}));
     EXPECT_TRUE(sphere_->GetVertexBuffer()->IsWritten());
     EXPECT_TRUE(sphere_->GetIndexBuffer()->IsWritten());
-    ASSERT_TRUE(sphere_->Draw(lumboengine::kPassTranslucent, render_, engine_));
-    const auto* indexBytes = Device().Contents(LastBound("SetIndexBuffer "));
-    ASSERT_NE(indexBytes, nullptr);
-    ASSERT_EQ(indexBytes->size(), 1344u * 2u);
-    uint16_t first[3];
-    std::memcpy(first, indexBytes->data(), sizeof first);
-    // Index 0 of the first triangle is 0 and would look the same in a zeroed buffer, so only the 1
-    // and the 2 prove that the data was written again.
-    EXPECT_EQ(first[1], 1);
-    EXPECT_EQ(first[2], 2);
+    // IsWritten tells only that something was written. The radius of 2 belongs in the matrix, so
+    // the refilled vertices have to lie on the unit sphere all the same.
+    SBall ball;
+    ASSERT_NO_FATAL_FAILURE(ReadBall(ball));
+    ExpectUnitSphere(ball);
 }
 
 }  // namespace
